Text that spells an accented letter as a base letter followed by a combining mark, as some systems and pasted documents do, is converted badly to Windows-1252. TextoAnsi turns "e" plus U+0301 into "e?", although the code page has "é", so exported text is damaged and the text gets a different SHA-1 from the same word in the usual spelling. Such a pair should become the single byte of the accented letter whenever the code page has that letter. Those results then get shorter and their hashes change. Other text must convert exactly as today.

TextoAnsi starts with toLatin1, then searches the resulting bytes for "?" and looks at the UTF-16 unit behind each one. If that unit is not a real question mark, byteAnsi supplies its Windows-1252 byte, or "?" again when there is none. Each unit is judged alone, and that is the cause of the problem. A combining mark such as U+0301 has no byte of its own, so it always ends as "?", even when the letter before it would make a character that the code page has.

Take "São" spelled as "S", "a", U+0303, "o". Today the result is the four bytes 53 61 3F 6F, which read "Sa?o". The usual spelling gives 53 E3 6F. Both look the same on screen, so a user cannot tell why one file or hash differs from the other. With the new lines the four-unit spelling also gives 53 E3 6F. This matters to more than one part of the program, because TextoAnsi feeds NFS-e output and invoice text as well as the text that is hashed.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before toLatin1. I decide against it for two reasons. It makes every conversion pay for a normalization pass, even for plain text. It also replaces characters that are not pairs at all: the Kelvin sign U+212A becomes an ordinary "K", where today it becomes "?". That is a wider change of results than the need calls for.

Instead I normalize just the pair. The new helper letraComposta takes the base unit and the unit after it, returns "?" at once unless the second lies in 0x0300 to 0x036F, and otherwise composes the two with Qt. If one unit remains, byteAnsi turns it into its byte; if two remain, there is no single letter and the answer is "?". This also avoids a second hand-written table of letters and accents next to the code page table. The existing search already stops at every mark, since a mark is above 0xFF and toLatin1 makes it "?", so text without a question mark in its Latin-1 form never reaches the helper.

A composed pair takes one byte where two stood, so the bytes after it have to move down. Removing a byte from the array inside the loop would break the rule that a position in the bytes is also a position in the text, on which the lookup in origem depends. I therefore keep two pointers: escrita is the end of the finished output, and lido is the first byte not yet moved. Bytes only move to places the search has already passed, so q and i stay valid for everything ahead. Each stretch moves once, which keeps the work linear even when a long text holds many such pairs.

An example with something after the pair shows this. For "e", U+0301 and the euro sign, toLatin1 gives 65 3F 3F. Today the result is 65 3F 80. In the new code, at i equal to 1 the pair composes, E9 is written in the first place and lido points at the third byte. At i equal to 2 the euro sign is still found at its own position and becomes 80 there. After the loop that byte moves down by one, and the result is E9 80.

Some pairs must keep today's outcome. A mark at the very start has no base, so the check that i is above 0 sends it to byteAnsi and it stays "?". "e" with U+0323 composes to a letter that Windows-1252 lacks, so it remains "e?". With two marks, as in "e", U+0302, U+0301, the first one joins and the second stays "?", because the second is tried with the first mark and those two do not compose. The result is "ê?" where today it is "e??".

Shortening the array has a consequence for the text overload of CalculaSHA1, which clears bytes.size() bytes after hashing because the text may hold a secret code. Once the array is truncated, that size no longer covers the old end of the buffer. TextoAnsi therefore clears the cut-off end itself before it calls truncate, and the comment at the later clearing says so. When no pair composes, lido still equals p, so nothing moves and the length is unchanged.

Callers see two differences, both limited to texts with such pairs: the byte array can be shorter than the text, and a hash or encoding built on it changes to match the usual spelling. A caller that assumes one byte per UTF-16 unit would be affected. I doubt there is one, but the bank slip code that keeps TextoAnsi(chave) as its key bytes still has to be checked. Such keys are probably plain ASCII, and then nothing changes for them.

Tests should compare the two spellings of the same word for lower and upper case, including "S" with U+030C, which must give 8A from the upper part of the code page. They should also pin the euro example, a mark at the start, a mark without a matching letter, two marks in a row, and a genuine "?" followed by a mark, which must stay "??". One assertion that CalculaSHA1 gives equal digests for both spellings covers the hashing side.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Windows-1252 bytes, and bytes into a SHA-1 digest, its hexadecimal form or a
  * 6-bit text encoding. The text overload of CalculaSHA1 and Codifica64 both convert through
- * TextoAnsi, so they see the same bytes for the same text. The byte overload compresses the whole
+ * TextoAnsi, so they see the same bytes for the same text; a letter followed by its combining
+ * accent counts there as the accented letter. The byte overload compresses the whole
  * 64-byte blocks in place and then a padded tail built locally, carrying the five state words from
  * one call of ComprimeBlocosSHA1 to the next.
  */
@@ -33,6 +34,19 @@
     return '?';
 }
 
+// The Windows-1252 byte of the one letter that "base" and the combining mark after it stand for:
+// "e" and U+0301 give 0xE9. The answer is "?" when "marca" is no combining mark or the code page
+// lacks the letter.
+char letraComposta(char16_t base, char16_t marca) {
+    // The accents of all Windows-1252 letters are in this Unicode block.
+    if (marca < 0x0300 || marca > 0x036F)
+        return '?';
+    const QChar par[2] = {base, marca};
+    const QString letra = QString(par, 2).normalized(QString::NormalizationForm_C);
+    // More than one unit left means that no single letter exists for the pair.
+    return letra.size() == 1 ? byteAnsi(letra.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 QByteArray TextoAnsi(const QString& Texto) {
@@ -41,13 +55,37 @@
     QByteArray bytes = Texto.toLatin1();
     char* p = bytes.data();
     const auto* origem = reinterpret_cast<const char16_t*>(Texto.utf16());
+    // A mark that joins its letter leaves one byte less, so what follows moves down. The output is
+    // finished up to "escrita"; the bytes from "lido" on are still where the conversion put them.
+    char* escrita = p;
+    const char* lido = p;
     for (char* q = p; (q = static_cast<char*>(std::memchr(q, '?', std::size_t(bytes.size() - (q - p)))));
          ++q) {
         // The conversion gives one byte per UTF-16 unit, so a position in the bytes is the same
-        // position in the text.
+        // position in the text. Bytes move only to places already searched, so this holds for q.
         const qsizetype i = q - p;
-        if (origem[i] != u'?')
+        if (origem[i] == u'?')
+            continue;
+        const char letra = i > 0 ? letraComposta(origem[i - 1], origem[i]) : '?';
+        if (letra == '?') {
             *q = byteAnsi(origem[i]);
+            continue;
+        }
+        // The last byte moved is the base letter; the accented one takes its place.
+        const std::size_t prontos = std::size_t(q - lido);
+        std::memmove(escrita, lido, prontos);
+        escrita += prontos;
+        escrita[-1] = letra;
+        lido = q + 1;
+    }
+    if (lido != p) {
+        const std::size_t prontos = std::size_t(p + bytes.size() - lido);
+        std::memmove(escrita, lido, prontos);
+        escrita += prontos;
+        // Cleared here, as a caller that wipes the result reaches only its new size.
+        const qsizetype tamanho = escrita - p;
+        explicit_bzero(escrita, std::size_t(bytes.size() - tamanho));
+        bytes.truncate(tamanho);
     }
     return bytes;
 }
@@ -88,7 +126,8 @@
 void CalculaSHA1(const QString& Texto, TDigestSHA1& Digest) {
     QByteArray bytes = TextoAnsi(Texto);
     CalculaSHA1(QByteArrayView(bytes), Digest);
-    // The text may hold a secret code (the technical-responsible CSRT).
+    // The text may hold a secret code (the technical-responsible CSRT). TextoAnsi has already
+    // cleared any bytes it cut off the end.
     explicit_bzero(bytes.data(), std::size_t(bytes.size()));
 }
 
